Some of the physics contact tests can pass while the behaviour they describe is broken, and one measurement can misjudge a correct engine. The layer-switch test does not notice trigger exits that arrive only once the layers meet again. The combine test never pits Minimum against Multiply. The bounce test recognises landing by sampled height, judges rest from one speed sample, and accepts equal rebounds for bounciness 0.8 and 1.0. The slide test accepts a wooden crate that never moves. Please make these tests check what they claim, without loosening any existing expectation.

These tests share one weakness: each comment promises more than its assertion checks, or the measurement rests on something that only happens to line up with the event it stands for. I treat that as a logic bug in the tests and leave the engine alone. Whatever I add has to hold for the engine as it stands, so I take expectations only from the comments already here and from the documented contracts of the physics classes.

The layer-switch test runs three phases of three steps into one log and compares that log once at the end. Its comment says the trigger exits come while the pair is ignored, but nothing ties an entry to a phase. Suppose an engine stays silent during the ignored steps and then delivers exit and enter together when the layers meet again. The log then reads enter, exit, enter for both objects, which is exactly the expected list, so the test passes.

Under the new lines each phase has its own expected list. For that same faulty engine the ignored phase yields an empty list where "box>exit:ball" and "ball>exit:box" are expected, and the last phase yields four entries where two are expected. Both comparisons fail, and the message on each says which phase went wrong. The solid case gains an explicit empty list for the ignored phase, because Recorder logs no end of a solid contact.

I considered pushing marker strings such as "ignored" into the shared log and keeping the single comparison. That would work, but it mixes test bookkeeping with recorded callbacks and makes the expected lists harder to read. Taking the log at the end of each phase is simpler. I empty it with std::exchange after the steps and not with a clear before them, so that a callback delivered from inside IgnoreLayerCollision itself would still land in the following phase's list and not vanish.

The combine test has five rows, and its comment says Minimum and Multiply each win over Average while Maximum wins over both. It says nothing about Minimum against Multiply, although the enum documents the full order as Maximum over Multiply over Minimum over Average. With 0.2 as Minimum and 0.6 as Multiply the right answer is 0.12. An implementation that ranked those two the other way round would return 0.2 and still satisfy all five present rows.

Four modes give ten unordered pairs, so listing them all costs only five more rows. The values 0.2 and 0.6 already separate the modes, since they give 0.4, 0.2, 0.12 and 0.6 in enum order. Both argument orders are still checked for each row. As several rows now share an expected value, I add a trace with the two modes, so that a failure can be matched to its row.

The most fragile piece is FirstRebound. It decides that the ball has landed when a sample taken after a step lies less than 0.02 m above the resting height. Assume the ball arrives at about 6 m/s: with a step of 0.032 s it moves about 0.19 m between samples, far more than that band. Whether a sample falls inside the band then depends on how the engine places the ball at the end of the impact step, which is not what this test is about.

Take a resting height of 0.5 and a restitution of 0.5. If the sample before impact is 0.55, the ball reaches the ground about 8 ms into the step and leaves at about 3 m/s, so an engine that resolves the bounce inside the step could show about 0.57 next. Neither value is below 0.52, so landed stays false and the whole first rebound is skipped. The peak would then come from a later, much lower bounce, and a correct engine would be reported as bouncing too little.

The contact callback is the direct signal, and Recorder already stores every collision it receives. I add one to the ball inside the helper and ask, before each step, whether it holds a collision. Heights therefore still count only from the step after the landing, as they do now, and the drop height cannot become the peak. Widening the band instead would only trade a missed landing for one detected while the ball is still falling.

A ball that never touches anything also gives a rebound of zero, which looks the same as one that does not bounce. The helper therefore expects at least one recorded contact after the first 120 steps. No handler is installed, so nothing that captures a local variable outlives the helper. The Recorder's log pointer stays null, which its class allows.

The rest check has a similar sampling problem. It reads the speed once, after 600 more steps, and a ball still making small hops is slow at the top of each one. The new loop requires the speed to stay under the same 0.05 m/s through the last 30 steps, which is 0.96 s. The limit itself is unchanged. A ball that has settled on level ground should meet this easily, because nothing is left to speed it up. The helper's comment also says 20 s, while 720 steps of 0.032 s are about 23 s, so I correct that too.

In the bounce test the accepted ranges for bounciness 0.8 and 1.0 are 0.2 to 0.5 and 0.35 to 0.7. A rebound of 0.4 satisfies both, so an engine that treated the two balls alike could pass. I keep the ranges and also require each rebound to exceed the previous one. The drops should be identical up to the impact, so the ball with higher restitution leaves faster and rises higher. Narrowing the ranges would instead tie the test to details of the solver.

The slide test only bounds the wooden crate from above, at 2.5 m. A crate pinned at x = 0 by far too much friction passes that check. The expected distance is about 1.6 m, so I add a lower bound of 1.0 m. A friction of 1 would stop the crate after 16 / (2 × 9.81), about 0.82 m, and would now fail, while a friction of 0.5 keeps a comfortable margin for discrete steps.

Together these checks pin down when callbacks arrive, which combine mode wins, what counts as a landing and as rest, and that both materials let the crate move as far as they should. The existing limits for rebound and slide keep their values. The one thing I still want to confirm by running the suite is that the terrain contact is reported in the same step in which the ball reaches the ground, or close to it. A delay of a single step would be harmless, because the peak of the rebound comes several steps later.

@@ -25,8 +25,11 @@
 struct LayerSwitchCase {
     const char* name;
     bool trigger;
-    // Callbacks of both objects in the exact order expected, over the whole run of nine steps.
-    std::vector<std::string> log;
+    // Callbacks of both objects in the exact order expected, one list for each phase of three
+    // steps: the layers meet, the pair is ignored, the layers meet again.
+    std::vector<std::string> touched;
+    std::vector<std::string> ignored;
+    std::vector<std::string> touchedAgain;
 };
 
 void PrintTo(const LayerSwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -52,29 +55,35 @@
         // engine still exists.
         ~Restore() { engine::Physics::IgnoreLayerCollision(12, engine::Layers::kBall, false); }
     } restore;
-    const auto steps = [&](int n) {
-        for (int i = 0; i < n; ++i) world.Step(kStep);
-    };
-    steps(3);
+    // Runs one phase and takes the callbacks logged since the phase before it, so a callback that
+    // comes a phase late lands in the wrong list.
+    const auto phase = [&] {
+        for (int i = 0; i < 3; ++i) world.Step(kStep);
+        return std::exchange(log, {});
+    };
+    // Every list is exact, so a callback repeated during a lasting touch, or one missing after the
+    // layers meet again, makes its phase differ.
+    EXPECT_EQ(phase(), GetParam().touched) << "while the layers meet";
     engine::Physics::IgnoreLayerCollision(12, engine::Layers::kBall);
-    steps(3);
+    EXPECT_EQ(phase(), GetParam().ignored) << "while the pair is ignored";
     engine::Physics::IgnoreLayerCollision(12, engine::Layers::kBall, false);
-    steps(3);
-    // The log is not cleared between the three phases, so a callback repeated during a lasting
-    // touch, or one missing after the layers meet again, makes the lists differ.
-    EXPECT_EQ(log, GetParam().log);
-}
-
-// Recorder logs no end of a solid contact, so the solid case proves the restart by a second pair
-// of "contact" entries. The trigger case also expects the exits, which come while the pair is
-// ignored. In each pair the box is told before the ball.
+    EXPECT_EQ(phase(), GetParam().touchedAgain) << "after the layers meet again";
+}
+
+// Recorder logs no end of a solid contact, so the solid case expects silence while the pair is
+// ignored and proves the restart by a second pair of "contact" entries. The trigger case expects
+// the exits while the pair is ignored: exits held back until the layers meet again would tell the
+// game of a touch that is long over. In each pair the box is told before the ball.
 INSTANTIATE_TEST_SUITE_P(
     Contact, LayersSwitchedMidContact,
     testing::Values(LayerSwitchCase{"Solid", false,
-                                    {"box>contact:ball", "ball>contact:box", "box>contact:ball", "ball>contact:box"}},
+                                    {"box>contact:ball", "ball>contact:box"},
+                                    {},
+                                    {"box>contact:ball", "ball>contact:box"}},
                     LayerSwitchCase{"Trigger", true,
-                                    {"box>enter:ball", "ball>enter:box", "box>exit:ball", "ball>exit:box",
-                                     "box>enter:ball", "ball>enter:box"}}),
+                                    {"box>enter:ball", "ball>enter:box"},
+                                    {"box>exit:ball", "ball>exit:box"},
+                                    {"box>enter:ball", "ball>enter:box"}}),
     [](const testing::TestParamInfo<LayerSwitchCase>& info) { return std::string(info.param.name); });
 
 TEST(Contact, EnterCarriesTheOtherSideAndTheFirstPointsNormal) {
@@ -148,17 +157,28 @@
     float expected;
 };
 
-// Minimum and Multiply each win over Average, and Maximum wins over both. For 0.2 and 0.6,
-// Multiply gives 0.12 where Average would give 0.4.
+// Maximum wins over Multiply, Multiply over Minimum and Minimum over Average; all ten pairs of
+// modes are listed. The values 0.2 and 0.6 tell the modes apart: Average gives 0.4, Minimum 0.2,
+// Multiply 0.12 and Maximum 0.6.
 TEST(PhysicMaterial, CombineUsesTheStrongerModeOfTheTwo) {
     const CombineCase cases[] = {
+        // Both sides ask for the same mode.
         {0.2f, PhysicMaterialCombine::Average, 0.6f, PhysicMaterialCombine::Average, 0.4f},
+        {0.2f, PhysicMaterialCombine::Minimum, 0.6f, PhysicMaterialCombine::Minimum, 0.2f},
+        {0.2f, PhysicMaterialCombine::Multiply, 0.6f, PhysicMaterialCombine::Multiply, 0.12f},
+        {0.2f, PhysicMaterialCombine::Maximum, 0.6f, PhysicMaterialCombine::Maximum, 0.6f},
+        // The sides disagree.
         {0.2f, PhysicMaterialCombine::Minimum, 0.6f, PhysicMaterialCombine::Average, 0.2f},
         {0.2f, PhysicMaterialCombine::Average, 0.6f, PhysicMaterialCombine::Multiply, 0.12f},
+        {0.2f, PhysicMaterialCombine::Maximum, 0.6f, PhysicMaterialCombine::Average, 0.6f},
+        {0.2f, PhysicMaterialCombine::Minimum, 0.6f, PhysicMaterialCombine::Multiply, 0.12f},
         {0.2f, PhysicMaterialCombine::Maximum, 0.6f, PhysicMaterialCombine::Minimum, 0.6f},
         {0.2f, PhysicMaterialCombine::Multiply, 0.6f, PhysicMaterialCombine::Maximum, 0.6f},
     };
     for (const CombineCase& c : cases) {
+        // Several rows expect the same value, so a failure has to name its modes.
+        SCOPED_TRACE(testing::Message() << "modes " << static_cast<int>(c.modeA) << " and "
+                                        << static_cast<int>(c.modeB));
         EXPECT_FLOAT_EQ(engine::CombinePhysicMaterialValues(c.a, c.modeA, c.b, c.modeB), c.expected);
         // With the sides swapped the result must be the same, since the order of two touching
         // colliders carries no meaning.
@@ -166,24 +186,31 @@
     }
 }
 
-/// Highest point after first touching the ground (`surface` is the resting centre height),
-/// then where the ball ends up after 20 s.
+/// Highest point after the first reported contact with the ground (`surface` is the resting
+/// centre height), then where the ball ends up and whether it lies still there, about 23 s after
+/// the drop.
 float FirstRebound(GameObject& ball, engine::PhysicsWorld& world, float surface, float& restY, bool& rested) {
-    bool landed = false;
-    // Starts at the resting height, so a ball that never rises again, or never lands, gives a
-    // rebound of zero.
+    auto& rec = ball.AddComponent<Recorder>();
+    // Starts at the resting height, so a ball that never rises again gives a rebound of zero.
     float peak = surface;
     for (int i = 0; i < 120; ++i) {
+        // Read before the step, so heights count only from the step after landing; before that the
+        // drop height itself would be the peak. The contact decides and not the height, because a
+        // fast ball can reach the ground and leave it between two samples.
+        const bool landed = !rec.collisions.empty();
         world.Step(kStep);
-        const float y = ball.transform().position().y;
-        // Heights count only from the step after landing; before that the drop height itself would
-        // be the peak.
-        if (!landed) landed = y < surface + 0.02f;
-        else peak = std::max(peak, y);
-    }
-    for (int i = 0; i < 600; ++i) world.Step(kStep);
+        if (landed) peak = std::max(peak, ball.transform().position().y);
+    }
+    // A ball that never landed would otherwise look like one that does not bounce.
+    EXPECT_FALSE(rec.collisions.empty()) << "no contact in the first 120 steps";
+    // The speed has to stay low through the last 30 steps (0.96 s), since a single slow sample
+    // could be the top of a small hop.
+    rested = true;
+    for (int i = 0; i < 600; ++i) {
+        world.Step(kStep);
+        if (i >= 570) rested = rested && glm::length(Body(ball).velocity()) < 0.05f;
+    }
     restY = ball.transform().position().y;
-    rested = glm::length(Body(ball).velocity()) < 0.05f;
     return peak;
 }
 
@@ -194,6 +221,9 @@
     };
     // Average combine with the ground's 0: restitution is half the ball's bounciness.
     const Case cases[] = {{0.0f, 0.0f, 0.05f}, {0.8f, 0.2f, 0.5f}, {1.0f, 0.35f, 0.7f}};
+    // The ranges for 0.8 and 1.0 overlap, so the rebounds are also compared with each other. Starts
+    // below zero, which any rebound exceeds.
+    float previousRebound = -1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bounciness);
         testing_support::TestEngine t;
@@ -208,6 +238,10 @@
         const float rebound = FirstRebound(ball, world, 0.5f, restY, rested) - 0.5f;
         EXPECT_GE(rebound, c.minRebound);
         EXPECT_LE(rebound, c.maxRebound);
+        // The cases are in order of bounciness and the drops are the same, so each ball must rise
+        // higher than the one before it.
+        EXPECT_GT(rebound, previousRebound);
+        previousRebound = rebound;
         EXPECT_TRUE(rested);
         EXPECT_NEAR(restY, 0.4f + 0.1f, 0.02f);  // terrain at 0.1 × 4 m, plus the radius
     }
@@ -240,6 +274,9 @@
     // covers about 4 × 0.96 = 3.84 m.
     const float wood = slide(false);
     const float ice = slide(true);
+    // The wooden crate must slide too: one held in place, or braked with the ground's friction of
+    // 1 (about 0.8 m), stays short of this.
+    EXPECT_GT(wood, 1.0f);
     EXPECT_LT(wood, 2.5f);  // μ 0.5: stops after v²/(2μg) ≈ 1.6 m
     EXPECT_GT(ice, 3.5f);   // μ 0: slides the whole 0.96 s
 }
